The random ray-cast and score tests, and the known-triangle cases, cast through a built hierarchy only as the build returns it. The header also lets a caller hold that hierarchy with its faster walk missing, or with one made for a different number of nodes or triangles, and promises the same hits either way. Nothing in these comparisons checks that promise on a tree with real splits. Please have these three tests cover those two situations as well, with the same expected values, and have a failure say which situation it came from.

The three tests concerned build a hierarchy with `build_collision_search` and pass the result straight to `ray_cast` or `collision_score`. The `CollisionSearch` they use therefore always has whatever `walk` the build gave it. The header describes two more states: `walk` may be missing, or it may have been made for another number of nodes or triangles. In both, the cast walks `nodes` themselves, and the header says that either walk finds the same hits.

The comparison side of the random tests does not close this gap. `all` holds its triangles under a single root node, so even if its cast goes through `nodes`, there is no inner node to descend and no child to skip. The traversal that matters is the one over a split tree, where a wrong bounds test can lose a hit. If that traversal went wrong, the tests as they stand would probably still pass, because `tree` comes with the walk its build made.

I want one small helper that takes a built search and returns it in three states: as built, with `walk` reset, and with the `walk` of a different search. Each state has a name, so a failure message can say which one broke. `walk` is a public `shared_ptr`, so copying the search and replacing that member needs nothing from the implementation, and `nodes` and `triangles` stay the same in all three copies. The alternative is a separate test with its own scene, but that would repeat the random triangles and rays that already exist and would probably be weaker than they are.

The foreign walk has to differ in count, because that is the condition the header names. I take it from a wall of two triangles. The known-triangle search holds one triangle and the random searches hold 3000 and 1500, so the triangle count differs in each case. Two triangles fit in one leaf, as one triangle does, so for the known-triangle search the node counts probably agree and only the triangle count tells the walks apart. That makes it a sharp case. I would not test a foreign walk with equal counts, since the header promises nothing for it.

The known case "from behind" shows the difference. Its ray starts at z = -9, points along +Z and must give 4.0, because the triangle lies at z = -5. Today that distance is checked once, with the built walk. With the helper it is checked three times, and 4.0 is expected each time. The foreign walk comes from a wall at z = -1, so a cast that wrongly took its distance from that wall would report 8.0 and fail under the name "another's walk". The case "no direction" expects no hit in all three states.

In the random ray test the expected hit needs computing only once per ray, and each state is then compared with it exactly, as `tree` is now. One detail needs care: `hits` guards against rays that rarely meet anything, with a threshold of 500. Counting inside the new loop would triple it and weaken that guard. I count `want.has_value()` once per ray instead, which equals today's count whenever the assertions before it hold.

The score test needs the same treatment, because `collision_score` casts neighbouring rays together and may choose its walk separately from `ray_cast`. Comparing with exact equality remains right: if the hits are the same, the score should be too. `want` still comes from `all`, so the `telling` count keeps its meaning.

The cost is modest. The ray test makes 9000 casts through the tree instead of 3000, while the expensive casts against the single leaf stay at one per ray. The three copies are made once per test, outside the loops. I deliberately do not assert that the build leaves a non-null `walk`, because the contract worth pinning down is the hits and scores, not which layout produced them. No existing expectation is loosened: the state the tests use today remains the first of the three.

@@ -40,6 +40,22 @@
   root.count = static_cast<std::uint32_t>(search.triangles.size());
   search.nodes = {root};
   return search;
+}
+
+struct HeldSearch {
+  const char* name;
+  CollisionSearch search;
+};
+
+// A built search in the ways a caller may hold it: with the walk its build
+// made, with none, and with one made for another number of triangles (the two
+// of a wall). The hits must be the same each way.
+std::vector<HeldSearch> held_each_way(const CollisionSearch& built) {
+  CollisionSearch missing = built;
+  missing.walk.reset();
+  CollisionSearch foreign = built;
+  foreign.walk = build_collision_search(wall_at(-1.0f)).walk;
+  return {{"its own walk", built}, {"no walk", missing}, {"another's walk", foreign}};
 }
 
 // Random triangles around the origin, every hundredth ten times larger, and
@@ -77,12 +93,14 @@
       {"from behind", {0.5f, 0.5f, -9}, {0, 0, 1}, 4.0f},
       {"no direction", {0.5f, 0.5f, 0}, {0, 0, 0}, std::nullopt},
   };
-  const CollisionSearch search = build_collision_search({t});
+  const std::vector<HeldSearch> searches = held_each_way(build_collision_search({t}));
   for (const Case& c : cases) {
-    const auto hit = ray_cast(search, c.origin, c.direction);
-    ASSERT_EQ(hit.has_value(), c.want.has_value()) << c.name;
-    if (hit) {
-      EXPECT_NEAR(*hit, *c.want, 1e-5f) << c.name;
+    for (const HeldSearch& held : searches) {
+      const auto hit = ray_cast(held.search, c.origin, c.direction);
+      ASSERT_EQ(hit.has_value(), c.want.has_value()) << c.name << ", " << held.name;
+      if (hit) {
+        EXPECT_NEAR(*hit, *c.want, 1e-5f) << c.name << ", " << held.name;
+      }
     }
   }
   EXPECT_FALSE(ray_cast(build_collision_search({}), {0, 0, 0}, {0, 0, -1}));
@@ -95,7 +113,7 @@
   std::uniform_real_distribution<float> place(-20.0f, 20.0f), unit(-1.0f, 1.0f);
   const std::vector<Triangle> triangles = random_triangles(random, 3000);
   const CollisionSearch all = one_leaf(triangles);
-  const CollisionSearch tree = build_collision_search(triangles);
+  const std::vector<HeldSearch> trees = held_each_way(build_collision_search(triangles));
   int hits = 0;
   for (int i = 0; i < 3000; ++i) {
     const Vec3 origin{place(random) * 1.5f, place(random) * 1.5f, place(random) * 1.5f};
@@ -103,12 +121,14 @@
     if (i % 7 == 0) direction.x = 0;
     if (i % 11 == 0) direction = {0, 0, i % 2 == 0 ? 1.0f : -1.0f};
     const auto want = ray_cast(all, origin, direction);
-    const auto got = ray_cast(tree, origin, direction);
-    ASSERT_EQ(got.has_value(), want.has_value()) << i;
-    if (got) {
-      EXPECT_EQ(*got, *want) << i;
-    }
-    hits += got.has_value();
+    for (const HeldSearch& held : trees) {
+      const auto got = ray_cast(held.search, origin, direction);
+      ASSERT_EQ(got.has_value(), want.has_value()) << i << ", " << held.name;
+      if (got) {
+        EXPECT_EQ(*got, *want) << i << ", " << held.name;
+      }
+    }
+    hits += want.has_value();  // once per ray, not once per search
   }
   EXPECT_GT(hits, 500);  // the rays meet the triangles often enough to matter
 }
@@ -255,7 +275,7 @@
   std::uniform_real_distribution<float> turn(-180.0f, 180.0f), tilt(-80.0f, 80.0f), stretch(0.97f, 1.6f);
   const std::vector<Triangle> triangles = random_triangles(random, 1500);
   const CollisionSearch all = one_leaf(triangles);
-  const CollisionSearch tree = build_collision_search(triangles);
+  const std::vector<HeldSearch> trees = held_each_way(build_collision_search(triangles));
   int telling = 0;
   for (int i = 0; i < 48; ++i) {
     const Vec3 at{place(random) * 1.5f, place(random) * 1.5f, place(random) * 1.5f};
@@ -271,7 +291,8 @@
       samples.push_back(DepthSample{valid, valid && t ? *t * stretch(random) : 5.0f, u, v});
     }
     const float want = collision_score(all, c, samples, ASPECT);
-    EXPECT_EQ(collision_score(tree, c, samples, ASPECT), want) << i;
+    for (const HeldSearch& held : trees)
+      EXPECT_EQ(collision_score(held.search, c, samples, ASPECT), want) << i << ", " << held.name;
     telling += want > 0.0f && want < 1.0f;
   }
   EXPECT_GT(telling, 24);  // most cameras see enough triangles for the scores to tell
